The two tests that check colours against tables of expected words each declare their own row type and repeat the same checking loop. The two row types differ in one member name, and the loops differ in the function they call. The comment explaining what the failure output identifies stands beside one loop but not the other. Let both tests share one description of a row and one way of checking a table, so that the failure output cannot drift apart between them. Every row must still be checked against the same function and the same expected text.

Both colour tests are built the same way. Each opens with a local struct called Case that holds a Control, a std::uint32_t colour and a std::string_view, then fills an array of these, then walks the array with a range-based for loop. In the colourMeaning test the string member is called words, and in the colourWord test it is called word. The loops compare the function's result with that member and stream the control number and the colour value on failure. Apart from the function called and that one member name, the code is the same twice.

The cost is small today but real. The comment that explains why the control number and colour are streamed sits above the colourMeaning loop, while the colourWord loop streams the same values with no explanation. Somebody who improves the failure output in one test, for instance by printing the colour in hexadecimal, can easily miss the other one. The words and word members also suggest a difference in the rows that does not exist, because both hold the expected text for a control and a colour.

I want one row type, ColourCase, with its string member called text, and one function template, expectTexts, that checks a table. Both go into an unnamed namespace ahead of the tests, since nothing outside this file needs them. The two functions under test are declared with the same parameters, a Control and a std::uint32_t, and both return std::string_view. A plain function pointer therefore fits either of them, and std::function or a generic callable parameter would add nothing.

The table goes in as a reference to an array of N rows, with N deduced. That lets each test keep its array as it is written, and the range-based for loop still works inside the function. A pointer with a separate count would let a caller pass the wrong count. std::span would also do, but it needs C++20, and I have not checked which standard the build uses. Naming std::size_t in the template is a reason to include cstddef directly.

I also consider merging the two tables into one, with a column for the spoken words and a column for the word on screen. I reject that because the tables do not hold the same rows: the first begins with cmdMode2 and the second with cmdMode1. A merged table would need expected values that neither test states now, so it would change what is checked instead of only how. Keeping two tables also keeps each expectation next to the test that is named for it.

Two rows show that the checks stay equivalent. For Control::cmdMode1 with 0x00FFFFFF, the present loop calls colourWord and expects "Armed"; the shared function makes the same call through textFor and expects the same "Armed" from text. For Control::txtTEXT1 with 0x0000FFFF, both forms expect an empty string. If the first of these rows failed, the streamed suffix would be "6 16777215" before and after, because cmdMode1 has the value 6 in the enum and the colour is streamed in decimal.

One thing does change in a failure report. GoogleTest prints the source expression and line of the EXPECT_EQ, so a failure will show textFor(c.control, c.colour) and a line in expectTexts, where it now shows colourMeaning or colourWord by name. The name of the failing test is still reported, and each colour test passes just one of the two functions, so it stays clear which one gave the wrong text. I do not think a SCOPED_TRACE is worth adding for that.

EXPECT_EQ is a non-fatal assertion, so a mismatch inside expectTexts does not stop the loop, and the later rows are still checked as they are now. The explanation of the streamed values moves with the loop and then covers both tests. No new case is needed, because the existing rows already exercise the shared function with both lookups and with empty as well as non-empty expectations. What I have to confirm is that both tests compile against the shared row type and still pass with their tables untouched.

@@ -11,19 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace velk;
 
+namespace {
+
+// One row of a colour table: the text expected when the control shows the colour, or "" when that
+// colour carries no state for the control.
+struct ColourCase {
+    Control control;
+    std::uint32_t colour;
+    std::string_view text;
+};
+
+// Checks each row of a table against textFor, which is colourMeaning or colourWord.
+template <std::size_t N>
+void expectTexts(std::string_view (*textFor)(Control, std::uint32_t),
+                 const ColourCase (&cases)[N]) {
+    // The streamed control number and colour value tell which case failed, as the table rows carry
+    // no names.
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(textFor(c.control, c.colour), c.text)
+            << static_cast<int>(c.control) << " " << c.colour;
+}
+
+} // namespace
+
 // The same colour means different things per control: 0x00FFFFFF arms a mode or delete button but
 // says nothing for lstList1, and 0x000000FF is "not ready" on Label4 but "Warning" on txtTEXT1.
 TEST(AccessibleText, ColoursThatCarryAStateAreSpokenAsWords) {
-    struct Case {
-        Control control;
-        std::uint32_t colour;
-        std::string_view words;
-    };
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {Control::cmdMode2, 0x00FFFFFF,
          "Armed: the next track selected in the list gets this mode"},
         {Control::cmdMode0, 0x8000000F, ""},
@@ -36,11 +55,7 @@
         {Control::txtTEXT1, 0x0000FFFF, ""},
         {Control::lstList1, 0x00FFFFFF, ""},
     };
-    // The streamed control number and colour value tell which case failed, as the table rows carry
-    // no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(colourMeaning(c.control, c.colour), c.words)
-            << static_cast<int>(c.control) << " " << c.colour;
+    expectTexts(colourMeaning, cases);
 }
 
 TEST(AccessibleText, NoControlIsNamedTwiceNorNamesItself) {
@@ -55,12 +70,7 @@
 
 // Shown on screen in a dark or high-contrast scheme: short enough for a 41-pixel button.
 TEST(AccessibleText, ColoursThatCarryAStateAreShownAsWords) {
-    struct Case {
-        Control control;
-        std::uint32_t colour;
-        std::string_view word;
-    };
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {Control::cmdMode1, 0x00FFFFFF, "Armed"},
         {Control::cmdDel, 0x00FFFFFF, "Armed"},
         {Control::cmdDel, 0x8000000F, ""},
@@ -69,9 +79,7 @@
         {Control::txtTEXT1, 0x000000FF, "Warning"},
         {Control::txtTEXT1, 0x0000FFFF, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colourWord(c.control, c.colour), c.word)
-            << static_cast<int>(c.control) << " " << c.colour;
+    expectTexts(colourWord, cases);
 
     // An empty word leaves the caption with no trailing newline, and an empty heading word drops
     // the " - " separator.
